An item can have exhibits and a simulation at the same time. SPButton is then placed on top of the exhibit buttons, so part of them is covered and hard to click. In a narrow window, or with a large answer font, the buttons can also run under the calculator button.

Buttons shown together should stand side by side and stay clear of the calculator, continuing on a further line when the first is full, with the choices and the explanation moving down accordingly. Where nothing collides today, each button should keep its present position and the layout its present height.

LayoutItem decides the visibility of ExhBtnA, ExhBtnB and SPButton from three separate fields: Pict1, Pict2 and QSim. None of the three conditions looks at the others, so an item with a picture and a simulation shows an exhibit button and SPButton together. The placement does not allow for that. It gives ExhBtnA the left position 1 and SPButton the left position 4, both at rowTop.

With the designed sizes and a content width of 722, the collision is easy to calculate. ExhBtnA takes 93 pixels from x = 1, ExhBtnB takes 93 pixels from x = 96, and SPButton takes 129 pixels from x = 4, so it ends at 133. It covers nearly all of ExhBtnA and the first part of ExhBtnB, or is covered by them, depending on the stacking order. Either way the user loses part of a button.

The same row has a second weakness. CalcButton goes to contentWidth - 38, and no button's right edge is compared with that position. AtLeastCaption already widens the buttons for a larger answer font, so the row can grow towards the calculator while nothing stops it. At a content width of 200 the calculator stands at 162, yet ExhBtnB reaches 189 even at its designed width.

These two problems belong together. Moving SPButton behind the exhibits cures the first overlap but makes the row longer: with all three buttons at their designed sizes it ends at 320 instead of 189. That makes the second overlap more likely, so a fix that only changes SPButton's left would exchange one collision for another. The row needs a rule for what happens when it is full.

The rule I want is a simple left-to-right flow. Each shown button goes 2 pixels after the previous shown one, which is the gap the exhibits already have. If it would come closer than 2 pixels to the calculator, it begins a further line. From the second line on there is no calculator beside the buttons, so those lines may use the whole content width. A button wider than the entire content still runs past the edge on its own line, because shrinking it would clip the caption that AtLeastCaption protects.

ScreenFit.h already has PlaceBarButtons, which handles a crowded bar, and I considered using it. It shrinks gaps and widths first and sends only the right-anchored buttons to a second row. Here that would move the calculator down and leave the exhibits and SPButton squeezed together on the first row. It also works from designed positions, and the designed positions of SPButton and ExhBtnA are exactly what overlap. A small flow local to this layout fits better.

Positions that work today should not move. SPButton alone stays at 4, ExhBtnA stays at 1, and ExhBtnB without ExhBtnA stays at its present place, past the space of the hidden button. So each button carries two lefts: the designed one, used when nothing is shown before it, and the one it takes when it begins a line. ExhBtnB alone gives up the reserved space only when it would not fit otherwise. At a content width of 200 it then goes to x = 1 and ends at 94, which is better than an empty first line with one button beneath it.

With all three buttons at 722, the new result is ExhBtnA at 1, ExhBtnB at 96 and SPButton at 191, all on the first line. The calculator stands at 684, so the line may reach 682, and 320 is well within that. The height of the row does not change, because one line is still as high as the tallest of the three sizes, hidden buttons included, and is still reserved when no button shows.

At a content width of 340 the calculator stands at 302 and the first line may reach 300. The exhibits fit, but SPButton would end at 320, so it goes to a second line at x = 4. If the calculator is no higher than 25 pixels, that line starts 27 pixels below rowTop, and the first choice starts at rowTop + 67 instead of rowTop + 40. If the calculator is higher than a line, its own height decides where the second line starts, since a button there may extend beneath it. That height counts only when a second line is needed, so an ordinary item gains no space.

The placement function runs from the question down to the explanation, with each part starting where the previous one ends. Because the button area can now have several lines, I prefer to divide the function along those parts: the question gives the top of the buttons, the buttons give the bottom of their last line, and the choices give the bottom of the last choice. PlaceControls then only connects them and places the explanation 40 pixels below the choices as before. The widths of the choice labels and of the explanation are still derived from ScrollBox1's width.

FitToArea needs no different logic, but I checked its assumption. It lays the item out without a scroll bar first and repeats the layout at the smaller width if the content is too high, on the understanding that narrower means taller. The flow respects that, because taking width away from the lines can only keep their number or increase it. Its comment should mention the buttons along with the question, since both now depend on the width.

Hidden buttons deserve a moment's care. The flow must skip them, or a hidden ExhBtnA could push others to a second line. I still give them their designed place on the first line, so that no stale geometry from an earlier item remains. Checking isHidden() is right here even while the scroll area itself is hidden, because it reports the button's own state and not that of its parents. The choice loop relies on the same behaviour.

Callers are not affected in how they use the layout. TestUnit.cpp and TestOptions.cpp call LayoutItem with the same arguments, and ShowAnswer keeps its signature for TestResponses.cpp. What they will notice is only the position of the buttons in the colliding cases and the lower start of the choices when a further line is needed.

A test should lay out an item with both pictures and a simulation and assert that the geometries of the three buttons and CalcButton do not intersect, once at the design width and once in a window narrow enough to need a second line. It should also pin down SPButton alone at 4 and ExhBtnB alone at its present left in a wide window. For the narrow case, the first choice should start 15 pixels below the bottom of the last button line. Repeating the narrow case with a large font would exercise the widened captions as well.

@@ -16,10 +16,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int PanelBorder = 8;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 2;   // between the buttons of a line, and between two lines
+constexpr int ExhibitLeft = 1; // an exhibit button that begins a line
+constexpr int PlaceLeft = 4;   // SPButton when it begins a line
+constexpr int CalcInset = 38;  // from the calculator's left to the right edge
 constexpr int ChoiceGap = 15;
 constexpr int ChoiceLeft = 80;
 constexpr int RightMargin = 30;
@@ -45,34 +52,95 @@
 
 namespace {
 
-// Places the item's controls for a content width; texts and visibility are already set.
-void PlaceControls(ItemArea& area, int contentWidth) {
-    const int areaWidth = area.ScrollBox1->width();
-    area.Content->resize(contentWidth, area.Content->height());
-
-    // Question.
+// Places the question at the top of the content and returns the top of the buttons below it.
+int PlaceQuestion(ItemArea& area, int contentWidth) {
     fitLabel(area.QText, PanelBorder, PanelBorder, contentWidth - 2 * PanelBorder, false);
     const int panelHeight = area.QText->height() + 2 * PanelBorder;
     area.QPanel->setGeometry(0, 0, contentWidth, panelHeight);
     area.Shape1->setGeometry(0, panelHeight, contentWidth, 1);
 
-    // The button row is reserved whether or not a button shows.
-    const int rowTop = panelHeight + 2;
+    // Shape1 and one free pixel lie between the panel and the buttons.
+    return panelHeight + 2;
+}
+
+// One of the buttons under the question, with the size its caption needs.
+struct RowButton {
+    QPushButton* button;
+    QSize size;
+    int designedLeft; // with no button shown before it
+    int lineStart;    // when it begins a further line, or designedLeft is too far right
+};
+
+// The buttons under the question, in the order they stand in.
+std::array<RowButton, 3> RowButtons(const ItemArea& area) {
     // A larger answer font widens the buttons rather than clipping their captions.
     const QSize exhibitA = AtLeastCaption(area.ExhBtnA, {93, ButtonHeight});
     const QSize exhibitB = AtLeastCaption(area.ExhBtnB, {93, ButtonHeight});
     const QSize place = AtLeastCaption(area.SPButton, {129, ButtonHeight});
-    area.ExhBtnA->setGeometry(QRect(QPoint(1, rowTop), exhibitA));
-    area.ExhBtnB->setGeometry(QRect(QPoint(1 + exhibitA.width() + 2, rowTop), exhibitB));
-    area.SPButton->setGeometry(QRect(QPoint(4, rowTop), place));
-    const int rowHeight = std::max({exhibitA.height(), exhibitB.height(), place.height()});
+    // ExhBtnB leaves room for ExhBtnA also when that one is hidden.
+    const int secondLeft = ExhibitLeft + exhibitA.width() + ButtonGap;
+    return {{{area.ExhBtnA, exhibitA, ExhibitLeft, ExhibitLeft},
+             {area.ExhBtnB, exhibitB, secondLeft, ExhibitLeft},
+             {area.SPButton, place, PlaceLeft, PlaceLeft}}};
+}
+
+// The left of a button in a line that ends at `lineEnd`, or -1 when it does not fit there.
+// `next` is the first free place after the buttons shown in the line, 0 while there are none.
+int LeftInLine(const RowButton& entry, int next, int lineEnd) {
+    const int width = entry.size.width();
+    const int left = next > 0 ? next : entry.designedLeft;
+    if (left + width <= lineEnd)
+        return left;
+    // The room kept for a hidden button is given up before a further line is begun.
+    if (next == 0 && entry.lineStart + width <= lineEnd)
+        return entry.lineStart;
+    return -1;
+}
+
+// Places the buttons from `rowTop` down and returns the bottom of their last line. Buttons
+// shown together stand side by side; one that does not fit in the line, which on the first
+// line ends before the calculator, begins a further line.
+int PlaceButtons(ItemArea& area, int rowTop, int contentWidth) {
     // 684 in a 722-wide area: it keeps its distance from the right edge.
-    area.CalcButton->move(contentWidth - 38, rowTop);
-
+    const int calcLeft = contentWidth - CalcInset;
+    area.CalcButton->move(calcLeft, rowTop);
+
+    // One line is reserved whether or not a button shows.
+    const std::array<RowButton, 3> buttons = RowButtons(area);
+    int lineHeight = 0;
+    for (const RowButton& entry : buttons)
+        lineHeight = std::max(lineHeight, entry.size.height());
+
+    int top = rowTop;
+    int lineEnd = calcLeft - ButtonGap;
+    int next = 0;
+    for (const RowButton& entry : buttons) {
+        if (entry.button->isHidden()) {
+            entry.button->setGeometry(QRect(QPoint(entry.designedLeft, rowTop), entry.size));
+            continue;
+        }
+        int left = LeftInLine(entry, next, lineEnd);
+        if (left < 0) {
+            // The second line starts below the calculator too, so it has the whole width.
+            const int above =
+                top == rowTop ? std::max(lineHeight, area.CalcButton->height()) : lineHeight;
+            top += above + ButtonGap;
+            lineEnd = contentWidth;
+            left = entry.lineStart;
+        }
+        entry.button->setGeometry(QRect(QPoint(left, top), entry.size));
+        next = left + entry.size.width() + ButtonGap;
+    }
+    return top + lineHeight;
+}
+
+// Places the choices one below the other under the buttons and returns the bottom of the
+// last one, or `rowBottom` when the item has none.
+int PlaceChoices(ItemArea& area, int rowBottom) {
     // Only the choices the item has take a place in the chain.
-    const int labelWidth = areaWidth - ChoiceLeft - RightMargin;
-    int top = rowTop + rowHeight + ChoiceGap;
-    int lowestBottom = rowTop + rowHeight;
+    const int labelWidth = area.ScrollBox1->width() - ChoiceLeft - RightMargin;
+    int top = rowBottom + ChoiceGap;
+    int lowestBottom = rowBottom;
     for (int n = 0; n < 6; ++n) {
         if (area.ALabel[n]->isHidden())
             continue;
@@ -83,15 +151,26 @@
         top = lowestBottom + ChoiceGap;
     }
 
+    return lowestBottom;
+}
+
+// Places the item's controls for a content width, each part below the one before it; texts
+// and visibility are already set.
+void PlaceControls(ItemArea& area, int contentWidth) {
+    area.Content->resize(contentWidth, area.Content->height());
+    const int rowTop = PlaceQuestion(area, contentWidth);
+    const int rowBottom = PlaceButtons(area, rowTop, contentWidth);
+    const int choicesBottom = PlaceChoices(area, rowBottom);
+
     // Explanation, 40 pixels below the last choice; its visibility is the status's.
-    fitLabel(area.ExpText, PanelBorder, lowestBottom + 40, areaWidth - PanelBorder - RightMargin,
-             false);
+    fitLabel(area.ExpText, PanelBorder, choicesBottom + 40,
+             area.ScrollBox1->width() - PanelBorder - RightMargin, false);
     area.updateContentHeight();
 }
 
 // Lays the item out for the width it will have. The scroll bar is decided here: the scroll
-// area decides it only later, after the question would have been wrapped for the width of
-// the previous item.
+// area decides it only later, after the question and the buttons would have been wrapped for
+// the width of the previous item.
 void FitToArea(ItemArea& area) {
     PlaceControls(area, area.visibleWidth(false));
     const bool scrolls = area.Content->height() > area.visibleHeight();
@@ -154,6 +233,7 @@
         area.RadioButton[n]->setVisible(present[n] && !multiple);
         area.CheckBox[n]->setVisible(present[n] && multiple);
     }
+    // An item can have exhibits and a simulation at once; PlaceButtons keeps them apart.
     area.ExhBtnA->setVisible(!currentExam.text(Field::Pict1).isEmpty());
     area.ExhBtnB->setVisible(!currentExam.text(Field::Pict2).isEmpty());
     area.SPButton->setVisible(!currentExam.text(Field::QSim).isEmpty());
